InitAppFolders and UserDocumentsFolder each look up the home folder, handle its absence and derive the documents folder from it. The header describes DataFolder as lying in the user's documents folder, so that rule should be stated once. InitAppFolders also tests twice whether the data folder is a directory. Remove this repetition without changing any resulting path, return value or folder creation.

UserDocumentsFolder calls HomeFolder, returns an empty string when there is no home, and otherwise passes the home to the file-local DocumentsFolder. InitAppFolders does the same by hand: it calls HomeFolder, returns false when the result is empty, and later calls DocumentsFolder(home) while it fills in the data folder. The local `home` has no other use in InitAppFolders. The rule that the data folder lies in the user's documents folder therefore holds only because two pieces of code agree. If someone adds a condition to UserDocumentsFolder alone, the documents folder that the desktop services get from it could differ from the one that holds the data.

I want InitAppFolders to ask UserDocumentsFolder directly. DocumentsFolder then has a single caller, so I fold its body into UserDocumentsFolder instead of keeping a helper that only separates the home check from the choice that depends on it. The alternative is to keep DocumentsFolder and have it look up the home itself, but then UserDocumentsFolder would be a bare forwarder. The comment about preferring the configured folder moves with the code, because it explains the choice better than the calls alone do.

The failure path needs care, because InitAppFolders must still return false without a home. UserDocumentsFolder is empty in exactly that case: with a home, it returns either a configured path that has just been checked to be non-empty, or home + "/Documents". Testing the documents folder for emptiness is therefore equivalent to testing the home. For example, with a home of /home/user and no configured folder, both functions arrive at /home/user/Documents today, and InitAppFolders appends its own subfolder to that. The new code gives the same paths. With no home at all, UserDocumentsFolder gives an empty string and InitAppFolders returns false, both before and after. `g_folders` is reset at the top and assigned only at the end, so a failure still leaves the table empty.

The directory handling can shrink for a similar reason. The outer is_directory test only guards create_directories, which already leaves an existing directory alone and reports no error for it. Calling it unconditionally and then checking is_directory once covers the three cases: an existing folder is accepted, a missing one is created along with its parents, and a regular file at that path still makes the function return false. I keep the decision on is_directory, not on the return value of create_directories, because that value is also false when the directory already exists.

No signature changes, so callers such as the start-up code are unaffected. A test should pin down that, after a successful InitAppFolders, the parent of DataFolder equals UserDocumentsFolder, both with and without a configured documents folder. It should also call InitAppFolders twice under a temporary home, so that the second call meets an existing folder, and place a regular file where the data folder belongs to confirm that the result is false and DataFolder is empty.

@@ -105,21 +105,18 @@
   }
 }
 
-// The XDG documents folder when it is configured and inside a folder of this user, else
-// $HOME/Documents.
-std::string DocumentsFolder(const std::string& home) {
-  const std::string configured = ConfiguredDocumentsFolder(home);
-  if (!configured.empty() && InsideOwnFolder(configured)) return configured;
-  return home + "/Documents";
-}
-
 }  // namespace
 
 std::atomic<std::uintptr_t> MainFrameHwnd{0};
 
+// The XDG documents folder when it is configured and inside a folder of this user, else
+// $HOME/Documents. Empty only without a home folder.
 std::string UserDocumentsFolder() {
   const std::string home = HomeFolder();
-  return home.empty() ? std::string() : DocumentsFolder(home);
+  if (home.empty()) return {};
+  const std::string configured = ConfiguredDocumentsFolder(home);
+  if (!configured.empty() && InsideOwnFolder(configured)) return configured;
+  return home + "/Documents";
 }
 
 bool InitAppFolders() { return InitAppFolders(RunningProgramFile()); }
@@ -130,19 +127,17 @@
   g_folders = {};
   size_t cut = program_file.rfind('/');
   if (program_file.empty() || cut == std::string::npos) return false;
-  std::string home = HomeFolder();
-  if (home.empty()) return false;
+  const std::string documents = UserDocumentsFolder();
+  if (documents.empty()) return false;
 
   AppFolders f;
   f.program = cut == 0 ? "/" : program_file.substr(0, cut);
   f.module = (cut == 0 ? "" : f.program) + "/module";
-  SetDataFolders(f, DocumentsFolder(home) + "/Tessaryn");
+  SetDataFolders(f, documents + "/Tessaryn");
 
   std::error_code ec;
-  if (!fs::is_directory(f.data, ec)) {
-    fs::create_directories(f.data, ec);
-    if (!fs::is_directory(f.data, ec)) return false;
-  }
+  fs::create_directories(f.data, ec);  // leaves an existing folder as it is
+  if (!fs::is_directory(f.data, ec)) return false;
   g_folders = std::move(f);
   return true;
 }
